When a ServerConnection test finds the wrong failure reason, its message gives only enum values, so the reader has to work out what the connection actually recorded. Some reasons are not checked at all. The test for item replies that cannot be used only expects no result. A frame with a wrong marker, a reply that stops inside its payload and a port number that cannot be one have no test. Please make failed reason checks state both reasons in words, and pin down the reasons for these cases, because users are told what went wrong from that reason.

ServerConnection reports a failed request in two parts: the fetch returns nothing, and lastFailure() says why. The second part matters to people, because ServerFailureText turns it into the clause that a caller puts after its own words. If the connection records the wrong reason, the user gets wrong advice although the fetch itself still correctly returns nothing. These tests are where such a mistake should be caught, and they should be easy to read when it is.

The present checks compare lastFailure() with an enumerator through EXPECT_EQ. ServerFailure is a scoped enum, and I know of no printer for it, so gtest can show the values only in some generic form. The source expression names the expected reason, but the recorded one has to be decoded by counting enumerators in the header. For a network test that fails once in a while on a busy machine, the recorded reason is exactly what I want to read first.

The larger gap is in FetchItemsDropsRepliesToOtherRequests. It queues three replies, calls FetchItems three times, expects nullptr each time and then checks once that the link is closed. It never asks for the reason. The matching test for FetchVersion pairs each payload with its reason, so the two fetch kinds are held to different standards although both report through the same lastFailure().

Take the second of those item replies, code 9002 with the fields "1002" and "5". Under the present lines the test passes as long as FetchItems returns nullptr, so it would also pass if the connection recorded OtherReply or even None. Under the new lines the same reply must leave ErrorReply, and anything else fails with both reasons spelled out. The item reply to 1006 and the bare 9001 must both leave OtherReply, since neither echoes the requested code 1002.

I turn that test into a table of payload and reason, in the shape the FetchVersion test already uses. Each pass queues its reply just before its request, so a wrong result is tied to one payload, which the message prints. The closed link is then checked after each request instead of only after the third. I also check that three requests reach the server, so no pass can succeed without asking.

The end of that test is a good place for one more rule. The header documents that lastFailure() is None after an unknown item kind, because such a call asks nothing. At that point the previous request has just left OtherReply, so asking for kind 4 shows that an old reason does not linger. The count of accepted connections must still be three afterwards.

For the messages I add LastFailureIs, which returns an AssertionResult, and a small DescribeFailure beside it. I considered a PrintTo overload for ServerFailure. To be found by argument-dependent lookup it would have to live in tallyhawk itself and not in the unnamed namespace, and then other test files that compare the same enum could instantiate gtest's printer without it. That would break the one-definition rule quietly, so a local helper is safer.

DescribeFailure gives the enumerator's number as well as its text. The number keeps two reasons distinguishable even if their wording happens to be similar. None is handled separately as "no failure", because the text function is meant for explaining failures and I do not want the message to depend on what it says for None. If a test expects NoReply and the connection recorded ReplyCutShort, the message names failure 8 and failure 10, each with its clause, where EXPECT_EQ leaves the reader with two enum values.

The broken-frame cases are the other missing part. The existing payload table sends well-formed frames with unusable contents, and the closing script sends no bytes at all. Between those lies a reply that starts properly and then stops, which the header calls ReplyCutShort whether the server closes or a piece does not come in time. A header with a foreign marker is NotDealServer by the same comments. I want both fetch kinds to go through all three situations.

A concrete input helps here. The payload for 9001 with "1005" and "32" is 16 bytes long, so its frame is 23 bytes. Leaving off the last four bytes sends a header that still promises 16 payload bytes, followed by only 12 of them. No present test sends this. The new test expects no version and ReplyCutShort, once when the server closes at that point and once when it falls silent.

I cut inside the payload on purpose. There the frame has clearly begun, so ClosedWithoutReply and NoReply would both be wrong answers, and the documented meaning leaves no doubt. The silent case waits out the fixture's 500ms once per fetch kind, which adds about a second to the suite. That seems a fair price for telling a stalled reply apart from one that never started.

The defaults test covers NotConfigured only for a connection without a host. The enumerator's own comment also names a port that cannot be one, so I add -1 and 65536, the values just outside the range on either side. I leave out 0, because whether it counts as unusable is less clear from the wording. These checks come before the final Configure call, so the comment that the test never fetches after that point stays true.

In the remaining tests the expected reasons do not change: refused, silent, oversized, stopped and time-limited requests are held to the same enumerators as today, only through the helper. After the oversized frame I also check that the link is closed, since the class promises to close the connection whatever happened, and that case checks only the result and the reason so far.

All of this stays in the tests, so the program's behaviour and its texts are untouched. I avoid asserting the wording that ServerFailureText returns, because these tests are about which reason is recorded, and a reworded clause should not break them. The expectations I add rest on the documented meaning of each enumerator. If one of them fails, the connection and its header probably disagree, and that is worth knowing.

@@ -35,6 +35,29 @@
     return std::string(text);
 }
 
+// A failure reason for a test message: its number, and the words the program has for it.
+std::string DescribeFailure(ServerFailure failure)
+{
+    if (failure == ServerFailure::None) {
+        return "no failure";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure)) + " (" + ServerFailureText(failure)
+        + ")";
+}
+
+// Passes when the last request left the expected reason. Otherwise the message spells out both
+// reasons, because gtest has no words for the values of the enum.
+::testing::AssertionResult LastFailureIs(const ServerConnection& connection, ServerFailure expected)
+{
+    const ServerFailure recorded = connection.lastFailure();
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << DescribeFailure(expected)
+                                         << ", but the connection recorded "
+                                         << DescribeFailure(recorded);
+}
+
 class ServerConnectionTest : public ::testing::Test
 {
 protected:
@@ -81,10 +104,18 @@
     EXPECT_EQ(connection.requestLimit(), 60s);
     // Nothing to connect to yet.
     EXPECT_FALSE(connection.FetchVersion());
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::NotConfigured);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::NotConfigured));
     // Both fetch kinds fail before touching the network and record the same reason.
     EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::NotConfigured);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::NotConfigured));
+    // A host alone is not enough: with a number that cannot be a port the reason stays the same.
+    for (std::int32_t port : {-1, 65536}) {
+        connection.Configure("127.0.0.1", port);
+        EXPECT_FALSE(connection.FetchVersion()) << port;
+        EXPECT_TRUE(LastFailureIs(connection, ServerFailure::NotConfigured)) << port;
+        EXPECT_EQ(connection.FetchItems(1, 0), nullptr) << port;
+        EXPECT_TRUE(LastFailureIs(connection, ServerFailure::NotConfigured)) << port;
+    }
     // The test never fetches after this, so the name is never looked up here; only the stored host
     // and port are read back.
     connection.Configure("example.invalid", 22);
@@ -126,14 +157,14 @@
     for (const auto& [payload, failure] : replies) {
         server.PushReply(payload);
         EXPECT_FALSE(connection.FetchVersion()) << payload;
-        EXPECT_EQ(connection.lastFailure(), failure) << payload;
+        EXPECT_TRUE(LastFailureIs(connection, failure)) << payload;
         EXPECT_FALSE(connection.link().IsOpen());
     }
     // A server that closes without writing anything gives ClosedWithoutReply, a reason distinct
     // from a reply that could not be used.
     server.Push(Script().Close());
     EXPECT_FALSE(connection.FetchVersion());
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::ClosedWithoutReply);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::ClosedWithoutReply));
     // Seven scripted replies plus the closing one: every attempt connected and sent its request
     // exactly once, with no retries.
     EXPECT_EQ(server.Requests().size(), std::size(replies) + 1);
@@ -141,7 +172,39 @@
     // A reply that is usable again clears the reason.
     server.PushReply(FakeDealServer::Payload(9001, {"1005", "32"}));
     EXPECT_EQ(connection.FetchVersion(), "32");
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::None);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::None));
+}
+
+TEST_F(ServerConnectionTest, BrokenFramesNameTheirReason)
+{
+    const std::string frame = FakeDealServer::Frame(FakeDealServer::Payload(9001, {"1005", "32"}));
+    // The header still promises the whole payload, but its last four bytes, "2<~>", never come.
+    const std::string cut = frame.substr(0, frame.size() - 4);
+    struct Case
+    {
+        const char* name;
+        Script script;
+        ServerFailure failure;
+    };
+    const Case cases[] = {
+        {"wrong marker", Script().Send("<#>" + frame.substr(3)), ServerFailure::NotDealServer},
+        {"closed inside the payload", Script().Send(cut).Close(), ServerFailure::ReplyCutShort},
+        {"silent inside the payload", Script().Send(cut).Hang(), ServerFailure::ReplyCutShort},
+    };
+    // The frame breaks before its contents matter, so both fetch kinds record the same reason.
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        server.Push(broken.script);
+        EXPECT_FALSE(connection.FetchVersion());
+        EXPECT_TRUE(LastFailureIs(connection, broken.failure));
+        EXPECT_FALSE(connection.link().IsOpen());
+
+        server.Push(broken.script);
+        EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
+        EXPECT_TRUE(LastFailureIs(connection, broken.failure));
+        EXPECT_FALSE(connection.link().IsOpen());
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(ServerConnectionTest, FetchItemsRequestsEachKindAfterLastId)
@@ -233,14 +296,25 @@
 TEST_F(ServerConnectionTest, FetchItemsDropsRepliesToOtherRequests)
 {
     // Three mismatches, one per request: items answering kind 2's code 1006 when kind 1 (1002) was
-    // asked, an error reply with code 9002, and a success code with no fields at all.
-    server.PushReply(FakeDealServer::ItemReply(1006, {Coupon()}));
-    server.PushReply(FakeDealServer::Payload(9002, {"1002", "5"}));
-    server.PushReply(FakeDealServer::Payload(9001, {}));
-    EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
-    EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
-    EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
-    EXPECT_FALSE(connection.link().IsOpen());
+    // asked, an error reply with code 9002, and a success code with no fields at all. Only the
+    // error reply is an ErrorReply; the other two do not echo the request.
+    const std::pair<std::string, ServerFailure> replies[] = {
+        {FakeDealServer::ItemReply(1006, {Coupon()}), ServerFailure::OtherReply},
+        {FakeDealServer::Payload(9002, {"1002", "5"}), ServerFailure::ErrorReply},
+        {FakeDealServer::Payload(9001, {}), ServerFailure::OtherReply},
+    };
+    for (const auto& [payload, failure] : replies) {
+        server.PushReply(payload);
+        EXPECT_EQ(connection.FetchItems(1, 0), nullptr) << payload;
+        EXPECT_TRUE(LastFailureIs(connection, failure)) << payload;
+        EXPECT_FALSE(connection.link().IsOpen()) << payload;
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(replies));
+
+    // An unknown kind asks nothing, so the reason of the request before it does not linger.
+    EXPECT_EQ(connection.FetchItems(4, 0), nullptr);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::None));
+    EXPECT_EQ(server.connectionsAccepted(), 3);
 }
 
 TEST_F(ServerConnectionTest, UnreachableOrSilentServerGivesNothing)
@@ -257,9 +331,9 @@
     // This instance keeps its defaults, including the 20-second wait, so finishing under 2s shows
     // a refusal is reported without waiting.
     EXPECT_FALSE(refused.FetchVersion());
-    EXPECT_EQ(refused.lastFailure(), ServerFailure::ConnectionRefused);
+    EXPECT_TRUE(LastFailureIs(refused, ServerFailure::ConnectionRefused));
     EXPECT_EQ(refused.FetchItems(1, 0), nullptr);
-    EXPECT_EQ(refused.lastFailure(), ServerFailure::ConnectionRefused);
+    EXPECT_TRUE(LastFailureIs(refused, ServerFailure::ConnectionRefused));
     EXPECT_LT(Clock::now() - start, 2s);
 
     // A server that accepts and never answers: the fetch waits out the fixture's 500ms, with 10ms
@@ -269,14 +343,15 @@
     EXPECT_EQ(connection.FetchItems(3, 0), nullptr);
     EXPECT_GE(Clock::now() - start, 490ms);
     EXPECT_FALSE(connection.link().IsOpen());
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::NoReply);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::NoReply));
 
     // An item request with a reply over the frame limit.
     server.Push(Script().Send(FakeDealServer::Header("<!>", 17 * 1024 * 1024)));
-    // The header alone claims a 17 MiB payload; the request fails on that length and records
-    // ReplyTooLarge.
+    // The header alone claims a 17 MiB payload; the request fails on that length, records
+    // ReplyTooLarge and closes the link.
     EXPECT_EQ(connection.FetchItems(2, 0), nullptr);
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::ReplyTooLarge);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::ReplyTooLarge));
+    EXPECT_FALSE(connection.link().IsOpen());
 }
 
 TEST_F(ServerConnectionTest, StopTokenEndsRequestEarly)
@@ -297,7 +372,7 @@
     EXPECT_FALSE(connection.FetchVersion());
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(connection.link().IsOpen());
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::Stopped);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::Stopped));
 }
 
 TEST_F(ServerConnectionTest, ARequestEndsAtItsLimitHoweverTheReplyTrickles)
@@ -314,13 +389,13 @@
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(connection.FetchVersion());
     EXPECT_LT(Clock::now() - start, trickling.FullReplyTime() / 2);
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::TimeLimit);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::TimeLimit));
     EXPECT_FALSE(connection.link().IsOpen());
 
     start = Clock::now();
     EXPECT_EQ(connection.FetchItems(1, 0), nullptr);
     EXPECT_LT(Clock::now() - start, trickling.FullReplyTime() / 2);
-    EXPECT_EQ(connection.lastFailure(), ServerFailure::TimeLimit);
+    EXPECT_TRUE(LastFailureIs(connection, ServerFailure::TimeLimit));
     // Two accepts: the item request opened a fresh connection after the version request hit its
     // limit.
     EXPECT_EQ(trickling.connectionsAccepted(), 2);
